BuildClassicalPrototype designs on temporary values. It exchanges the two filter orders when the high one is larger, and it moves the band to a reference band or steps its width. It undoes this by hand at separate points, so an exception from a builder leaves the user's design with exchanged orders or a foreign band. The "Did Not Converge" warning also appears while the orders are still exchanged. Rework the build so that the entered orders and band values are back however it ends, and show that warning only afterwards. Computed prototypes, message texts and the lasting highPassClass mark must stay the same.

The classical build works on process-wide design values. filterOrder, filterOrderHi, passBandFrequency, passBandWidth and the two band edges belong to the user's design, yet the build rewrites them because the builders read them from there. Putting them back therefore matters as much as the build itself: whatever reads the design next takes these variables as what the user entered.

Today the restoration is spread over three places. The wide even-order iteration keeps its own copy of the band and calls restoreBand after its loop. The other branch of BuildClassicalPrototype holds two copies, first and second, and picks one at the end. The order exchange is undone by a second three-line swap further down. Each of them is a plain statement that runs only if control reaches it.

Normal returns do reach them, so the ordinary results are right. An exception does not. If a builder throws, or an allocation inside it fails, the stack unwinds past every one of these statements. I do not know that any builder throws deliberately, and that is still to be checked. However, the header promises that the band values and the orders are those at entry afterwards, whatever path ran, and the present structure cannot keep that promise.

Take a design entered with filterOrder 2, filterOrderHi 4, passBandFrequency 2 and passBandWidth 4, with stop-band zeros and the even-order modification on. The orders are exchanged to 4 and 2, which gives a threshold of 1.9. The ratio is 2, so the wide iteration runs. If a builder throws there, the present lines leave the orders at 4 and 2, and the width at whatever the last pass made it. With the new lines the unwinding puts back 2 and 4, and the band returns to 2 and 4 as entered.

The same design shows the second problem without any exception. When 30 passes do not bring the ratio within 1.0001 of the wanted one, the iteration shows its warning itself. The band is already back at that moment, but the exchange is undone only after the function returns. While the box is up, filterOrder reads 4 and filterOrderHi reads 2. A message box probably lets windows repaint, so other code may well read the orders just then. In addition, classicalProtoAsBuilt has not yet been assigned for this build.

I want the restoration tied to scope, so I use two small guard classes. BandKeep copies the four band values when it is constructed and writes them back in its destructor. LargerOrderFirst exchanges the orders when the high one is larger, sets highPassClass, and exchanges them back in its destructor. It deliberately leaves highPassClass alone, because the header says the mark stays set after an exchange and the driver reads it.

A try/catch around the build that restores and rethrows would also cover the exception. It would still need the normal-path statements beside it, though, so every value would be put back in two places. Passing the orders and the band to the builders as parameters would be the cleaner design, but it changes the builders' interfaces, and those live in other files.

The branch for other designs becomes its own function, buildOnReferenceBand, with one BandKeep at its top. Inside it, moveToNarrowBandReference does what the narrow-band block does today: below the reference ratio it sets classicalProtoBuilt, the frequency 1, the width c and the two edges. I keep the arithmetic expression for expression, in double, because the edges feed the prototype and even a change in the last bit could show in stored comparisons.

The present restore picks first or second depending on classicalProtoBuilt. When the narrow-band block has not run, the two copies are equal; when it has, first is the right one. The entry copy is therefore correct in both cases, and the guard needs no choice. It also removes a dependency on a flag that lives outside the function: if anything during the build cleared that flag, the reference band would stay behind as the user's band.

The copy called second still has a real use, because it is the band the remap aims at. For a narrow design that is the reference band, not the entered one. So buildOnReferenceBand takes that copy after the narrow-band step and before it sets the half-width band, whose width is 0.5 and whose edges are about 0.781 and 1.281. It passes the copy to remapEvenOrderBand as wanted. The remap must still run while the half-width band is in force, since evenOrderTransformRoots takes the band edges from the design values. The guard ends only after the remap, so that holds.

The condition for the even-order treatment is written out twice today, once within wide and once as remap, and remapEvenOrderBand tests part of it a third time. I state it once in evenOrderBandDesign. The test inside remapEvenOrderBand can go: its only caller already requires evenOrderModification and an even filterOrderHi, so the test is always true there. The start value of 1 for x stays, because a mapping whose divisor would vanish leaves the function as it was.

The wide iteration now returns whether its band was missed, and the caller shows the warning. A refused build returns false, which matches the present rule that no warning appears when built is false. I return the same comparison, x > 1.0001L * r0, and not the negation of a less-or-equal test, so a ratio that is not a number gives no warning, just as now. The box comes last in BuildClassicalPrototype, after the orders are back and the as-built record is taken. Its title and both texts are unchanged.

The braces around the guarded part are there on purpose. LargerOrderFirst has to end before the warning, and without an inner scope it would live until the function returned. The wide test stays inside the scope because its threshold depends on the exchanged orders: for the example above it must see filterOrderHi equal to 2 to pick 1.9 and not 1.5.

Tests should pin down the state, not only the function. After a narrow design, a remapped design and a wide one, each also with the high order larger, the orders and all four band values should equal what was entered, and highPassClass should be set where an exchange happened. A wide design that does not converge should give exactly one warning, with the entered orders readable while it is shown. Numerators and denominators should match those of the present build exactly, since no arithmetic changes.

@@ -39,6 +39,45 @@
   upperBandEdge = b.upper;
 }
 
+// Keeps the band values over a scope that builds on another band: they are back when the
+// scope ends, however it ends.
+class BandKeep {
+ public:
+  BandKeep() : entry_(keepBand()) {}
+  ~BandKeep() { restoreBand(entry_); }
+  BandKeep(const BandKeep&) = delete;
+  BandKeep& operator=(const BandKeep&) = delete;
+
+ private:
+  const BandValues entry_;
+};
+
+void exchangeOrders() {
+  const int t = filterOrder;
+  filterOrder = filterOrderHi;
+  filterOrderHi = t;
+}
+
+// The builders rely on the low order being the larger: a design whose high order is
+// larger is built exchanged, marked by highPassClass. The orders are exchanged back when
+// the scope ends, however it ends; the mark stays.
+class LargerOrderFirst {
+ public:
+  LargerOrderFirst() : exchanged_(filterOrder < filterOrderHi) {
+    if (!exchanged_) return;
+    exchangeOrders();
+    highPassClass = 1;
+  }
+  ~LargerOrderFirst() {
+    if (exchanged_) exchangeOrders();
+  }
+  LargerOrderFirst(const LargerOrderFirst&) = delete;
+  LargerOrderFirst& operator=(const LargerOrderFirst&) = delete;
+
+ private:
+  const bool exchanged_;
+};
+
 const char* const classClauses[4] = {
     "is less than or equal to the pass band frequeNcy",
     "is greater than or equal to the pass band frequency",
@@ -102,8 +141,12 @@
   }
 }
 
-bool bothOrdersEven() { return filterOrder % 2 == 0 && filterOrderHi % 2 == 0; }
-bool stopBandFamily() { return stopBandZerosType(filterType); }
+// An asymmetric design of the stop-band families with both orders even, under the
+// even-order modification: its band is met only through the even-order mapping.
+bool evenOrderBandDesign() {
+  return filterOrderHi != 0 && filterOrder % 2 == 0 && filterOrderHi % 2 == 0 && stopBandZerosType(filterType) &&
+         evenOrderModification;
+}
 
 // The mapping of the remap step: a root j y on the axis moves to j m(y).
 rootl remapped(const rootl& roots, long double k) {
@@ -130,17 +173,17 @@
   return (Abs(classicalProto.valueAt(complexl(0.0L, v))) + Abs(classicalProto.valueAt(complexl(0.0L, u)))) / 2.0L;
 }
 
-// The remap that follows the build on the normalised band of step "second copy".
-void remapEvenOrderBand(const BandValues& second) {
+// The remap that follows an even-order build on the half-width band: it takes
+// classicalProto to the band wanted. The half-width band must still be in force, as the
+// mapping reads its edges.
+void remapEvenOrderBand(const BandValues& wanted) {
   rootl zeros(classicalProto.numerator);
   rootl poles(classicalProto.denominator);
   long double x = 1.0L;
-  if (evenOrderModification && filterOrderHi % 2 == 0) {
-    evenOrderTransformRoots(classicalProto, zeros, poles, x, true);
-  }
+  evenOrderTransformRoots(classicalProto, zeros, poles, x, true);
   long double u = (SqrtL(x * x + 4.0L) - x) / 2.0L;
   long double v = 1.0L / u;
-  long double k = x * static_cast<long double>(second.frequency) / static_cast<long double>(second.width);
+  long double k = x * static_cast<long double>(wanted.frequency) / static_cast<long double>(wanted.width);
   if (filterType == filterTypeCode(FilterType::Elliptic)) {
     if (filterOrderHi == 2) k *= 1.0L - 0.1L * filterOrder / 6.0L;
     if (filterOrder + filterOrderHi > 8) k *= 1.0L - 0.0025L * (filterOrder + filterOrderHi);
@@ -161,9 +204,10 @@
 }
 
 // Wide asymmetric even-order designs of the stop-band families: build and map until the
-// mapped ratio meets the band, at most 30 passes.
-void wideEvenOrderIteration(const DesignControlState& controls, const GeneratorPair& pair) {
-  const BandValues kept = keepBand();
+// mapped ratio meets the band, at most 30 passes. True when the last pass, which is kept,
+// still misses the band; a refused build is not a miss.
+bool wideEvenOrderIteration(const DesignControlState& controls, const GeneratorPair& pair) {
+  const BandKeep entry;
   const long double centre = passBandFrequency;
   const long double r0 = static_cast<long double>(passBandWidth) / centre;
   long double e = 1.0L;
@@ -179,14 +223,10 @@
     e = 1.1L;
   }
   long double x = 1e300L;
-  bool built = true;
   for (int pass = 0; pass < 30 && x > 1.0001L * r0; ++pass) {
     classicalProto.valid = 0;
     buildOfType(controls, pair);
-    if (!classicalProto.valid) {
-      built = false;
-      break;
-    }
+    if (!classicalProto.valid) return false;
     evenOrderTransform(classicalProto, x, true);
     passBandWidth = static_cast<double>(passBandWidth * SignedPowLL(r0 / x, e));
     const long double w = passBandWidth;
@@ -194,9 +234,46 @@
     lowerBandEdge = static_cast<double>(lower);
     upperBandEdge = static_cast<double>(centre * centre / lower);
   }
-  restoreBand(kept);
-  // The last pass is kept; the user is told that its band is not the one entered.
-  if (built && x > 1.0001L * r0) morvane::ShowNotice("Warning!", "Asymmetric Band Width", std::string("Did Not Converge"));
+  return x > 1.0001L * r0;
+}
+
+// An asymmetric design narrower than the reference of its total order moves to the
+// reference band, centred on 1; classicalProtoBuilt marks it.
+void moveToNarrowBandReference() {
+  const int total = filterOrder + filterOrderHi;
+  const double c = static_cast<double>(NarrowBandReference(total));
+  const bool narrow = passBandWidth / passBandFrequency < c && filterOrderHi != 0;
+  if (!narrow) return;
+  classicalProtoBuilt = 1;
+  passBandFrequency = 1.0;
+  passBandWidth = c;
+  // |roots| of s^2 + c s - 1: the lower edge times the upper is 1, their difference c.
+  const double root = std::sqrt(c * c + 4.0);
+  lowerBandEdge = (root - c) / 2.0;
+  upperBandEdge = (root + c) / 2.0;
+}
+
+// The band of width 0.5 centred on 1, on which the remapped designs are built.
+void moveToHalfWidthBand() {
+  passBandWidth = 0.5;
+  upperBandEdge = (std::sqrt(0.25 + 4.0) + 0.5) / 2.0;
+  lowerBandEdge = 1.0 / upperBandEdge;
+  passBandFrequency = 1.0;
+}
+
+// One build for every design but the wide even-order ones: on the entered band or the
+// narrow-band reference, the even-order designs by way of the half-width band.
+void buildOnReferenceBand(const DesignControlState& controls, const GeneratorPair& pair) {
+  const BandKeep entry;
+  moveToNarrowBandReference();
+  if (!evenOrderBandDesign()) {
+    buildOfType(controls, pair);
+    return;
+  }
+  const BandValues wanted = keepBand();
+  moveToHalfWidthBand();
+  buildOfType(controls, pair);
+  if (classicalProto.valid) remapEvenOrderBand(wanted);
 }
 
 // A plotted root as the plot means it: on the imaginary axis, on the real axis, or free.
@@ -301,55 +378,24 @@
     const long double a = rippleTypes ? AbsL(passBandRipple) : AbsL(static_cast<long double>(enteredCutOffAtten));
     rippleFactor = SqrtL(Pow10L(a / 10.0L) - 1.0L);
   }
-  // The builders rely on the low order being the larger: a design whose high order is
-  // larger is built exchanged, marked by highPassClass, and exchanged back below.
-  const bool exchanged = filterOrder < filterOrderHi;
-  if (exchanged) {
-    const int t = filterOrder;
-    filterOrder = filterOrderHi;
-    filterOrderHi = t;
-    highPassClass = 1;
-  }
-  double threshold = 1.5;
-  if (filterOrderHi == 2) {
-    threshold = filterOrder == 4 ? 1.9 : filterOrder == 6 ? 2.2 : filterOrder == 8 ? 2.5 : 5.0;
-  }
-  const bool wide = passBandWidth / passBandFrequency >= threshold && filterOrderHi != 0 && bothOrdersEven() &&
-                    stopBandFamily() && evenOrderModification;
-  if (wide) {
-    wideEvenOrderIteration(controls, pair);
-  } else {
-    const BandValues first = keepBand();
-    const int total = filterOrder + filterOrderHi;
-    const double c = static_cast<double>(NarrowBandReference(total));
-    if (passBandWidth / passBandFrequency < c && filterOrderHi != 0) {
-      classicalProtoBuilt = 1;
-      passBandFrequency = 1.0;
-      passBandWidth = c;
-      // |roots| of s^2 + c s - 1: the lower edge times the upper is 1, their difference c.
-      const double root = std::sqrt(c * c + 4.0);
-      lowerBandEdge = (root - c) / 2.0;
-      upperBandEdge = (root + c) / 2.0;
-    }
-    const BandValues second = keepBand();
-    const bool remap = filterOrderHi != 0 && bothOrdersEven() && stopBandFamily() && evenOrderModification;
-    if (remap) {
-      passBandWidth = 0.5;
-      upperBandEdge = (std::sqrt(0.25 + 4.0) + 0.5) / 2.0;
-      lowerBandEdge = 1.0 / upperBandEdge;
-      passBandFrequency = 1.0;
-    }
-    buildOfType(controls, pair);
-    if (remap && classicalProto.valid) remapEvenOrderBand(second);
-    restoreBand(classicalProtoBuilt ? first : second);
-  }
-  if (exchanged) {
-    const int t = filterOrder;
-    filterOrder = filterOrderHi;
-    filterOrderHi = t;
+  bool bandMissed = false;
+  {
+    const LargerOrderFirst ordered;
+    double threshold = 1.5;
+    if (filterOrderHi == 2) {
+      threshold = filterOrder == 4 ? 1.9 : filterOrder == 6 ? 2.2 : filterOrder == 8 ? 2.5 : 5.0;
+    }
+    if (evenOrderBandDesign() && passBandWidth / passBandFrequency >= threshold) {
+      bandMissed = wideEvenOrderIteration(controls, pair);
+    } else {
+      buildOnReferenceBand(controls, pair);
+    }
   }
   classicalProtoAsBuilt = {classicalProto, cutOffScale, rippleFactor, evenOrderShift, classicalProtoBuilt};
   if (!classicalProto.valid) protoFunction.valid = 0;
+  // The last pass is kept; the user is told that its band is not the one entered. The box
+  // comes last, when the design's own orders and band are back.
+  if (bandMissed) morvane::ShowNotice("Warning!", "Asymmetric Band Width", std::string("Did Not Converge"));
 }
 
 void EnsurePrototype(const DesignControlState& controls) {
